The table test in the font list tests accepts output code that breaks the documented rules. Its rows come out in the same order if style is compared before family, or if weight breaks a tie ahead of the file name. Its only non-ASCII cell is no wider than the column title, even in bytes, so a column width measured in bytes goes unnoticed, and the STYLE column holds ASCII text only. Make the tests fail for these faults, so that a later change to sorting or padding cannot slip through. The existing checks on names and numbers should stay.

SortedAlignedAndNamed compares the whole printed table with a fixed string, and the comment at the top of the file says that this covers sorting and padding at once. The comparison is strict, but it can only reject a wrong rule if the rows make that rule print something different. The contract of formatFontTable is to sort by family, then style, then file name, and to pad by characters, not bytes. The present rows leave parts of both promises unchecked.

The first gap is the order of the keys. The rows are Beta with Black Oblique, Beta with Bold twice, and Ålpha with Condensed Italic. Family order puts Beta before Ålpha, and style order puts Black Oblique, Bold and Condensed Italic in the same sequence. A comparator that looks at style first therefore prints exactly the expected table. The tie between the two Bold rows has a similar weakness: a2.ttf has weight 100 and b-bold.ttf has 700, so comparing weight before file name also gives the expected order.

The second gap is width. Ålpha has 5 characters in 6 bytes, and the title FAMILY has 6 characters. Whether the column width is the largest character count or the largest byte count, it is 6. The row does catch a cell that is itself padded by its byte length, since Ålpha would then get one space too few, but it does not catch a width taken from bytes. In the STYLE column every cell is ASCII, so counting bytes there changes nothing at all.

For the order I want data in which the keys disagree. A row with family Alfa, style Regular and file z.ttf must print first, although its style and its file name both sort last. With style compared first it would land at the bottom of the table. Raising the weight of a2.ttf from 100 to 900 settles the tie: the file name still puts it before b-bold.ttf, while an ascending weight comparison would put the 700 row first. The number 900 also has three digits, so the WEIGHT column keeps its layout.

I prefer to strengthen this table rather than write a separate sorting test, because its comment already explains how the rows are ordered, and one more row is enough. For width I do want a separate test. Lengthening Ålpha until it sets the column width would lose the case it covers now, a non-ASCII cell that is shorter than its column and needs padding of its own. Both situations matter, so Ålpha stays as it is.

The width test needs a non-ASCII cell as the widest one in both text columns. Ålphabet has 8 characters in 9 bytes, and Schräg has 6 characters in 7 bytes. The other row has family Beta and style Léger, which is 5 characters in 6 bytes. Correct output puts six spaces after Beta and three after Léger. A family width taken from bytes would be 9 and put seven spaces after Beta. If the width were right but Léger were padded by its byte length, it would get two spaces instead of three. All the accented letters here take two bytes, like the Å already in use, so the test brings in no question about double-width characters.

Everything still goes through parseFontList, as in the rest of these tests. The records in the width test carry only the six members that the parser requires, which the contract allows. I leave out control characters, because the exact form of their escapes would have to be checked in terminalText first, and they have nothing to do with order or width.

The expected strings follow from the documented rules, so the new checks should pass with formatFontTable as it stands; I see no sign of a fault in the function itself. The comments need to follow the data. The one above the table should say why Alfa comes first and that a2.ttf is the heavier face. The one at the top of the file should say that whole-string comparison only helps when the rows tell a wrong rule from the right one, so that nobody later simplifies the data back into agreement.

@@ -1,7 +1,9 @@
 /*
  * Runs JSON text through parseFontList and compares the printed table, or the error, character by
  * character. Comparing whole strings covers sorting, padding, names and the lack of trailing
- * spaces at once.
+ * spaces at once. That works only where the rows can tell a wrong rule from the right one: the sort
+ * keys must disagree with each other, and a cell's bytes must outnumber its characters where the
+ * cell sets the width of its column.
  */
 #include "client/font_table.h"
 
@@ -10,8 +12,9 @@
 namespace vlet::client {
 namespace {
 
-// Three rows share the family Beta, so style orders them, and the two Bold ones fall back to the
-// file name: a2.ttf before b-bold.ttf. Stretch 9 is the last width with a name.
+// Alfa comes first by family, although its style and its file name both sort last. Three rows share
+// the family Beta, so style orders them, and the two Bold ones fall back to the file name: a2.ttf
+// before b-bold.ttf, although a2.ttf is the heavier face. Stretch 9 is the last width with a name.
 TEST(FontTable, SortedAlignedAndNamed) {
   // Out of order on purpose, with a non-ASCII family (two bytes for one character) and values
   // outside the named ranges.
@@ -19,15 +22,33 @@
       R"([{"PostScript":"B-Bold","FileName":"b-bold.ttf","FontName":"b-bold","FamilyName":"Beta","Stretch":5,"Weight":700,"Slant":0,"Style":"Bold","Path":"/f/b-bold.ttf"},)"
       R"({"PostScript":"A-It","FileName":"a.otf","FontName":"a","FamilyName":"Ålpha","Stretch":3,"Weight":400,"Slant":1,"Style":"Condensed Italic","Path":"/f/a.otf"},)"
       R"({"PostScript":"B-Reg","FileName":"b.ttc","FontName":"b","FamilyName":"Beta","Stretch":12,"Weight":1000,"Slant":2,"Style":"Black Oblique","Path":"/f/b.ttc"},)"
-      R"({"PostScript":"A","FileName":"a2.ttf","FontName":"a2","FamilyName":"Beta","Stretch":9,"Weight":100,"Slant":7,"Style":"Bold","Path":"/f/a2.ttf"}])";
+      R"({"PostScript":"Z","FileName":"z.ttf","FontName":"z","FamilyName":"Alfa","Stretch":5,"Weight":400,"Slant":0,"Style":"Regular","Path":"/f/z.ttf"},)"
+      R"({"PostScript":"A","FileName":"a2.ttf","FontName":"a2","FamilyName":"Beta","Stretch":9,"Weight":900,"Slant":7,"Style":"Bold","Path":"/f/a2.ttf"}])";
   auto rows = parseFontList(json);
   ASSERT_TRUE(rows) << rows.error().text;
   EXPECT_EQ(formatFontTable(*rows),
             "FAMILY  STYLE             WEIGHT  WIDTH           SLANT    FILE\n"
+            "Alfa    Regular           400     normal          upright  z.ttf\n"
             "Beta    Black Oblique     1000    12              oblique  b.ttc\n"
-            "Beta    Bold              100     ultra-expanded  7        a2.ttf\n"
+            "Beta    Bold              900     ultra-expanded  7        a2.ttf\n"
             "Beta    Bold              700     normal          upright  b-bold.ttf\n"
             "Ålpha   Condensed Italic  400     condensed       italic   a.otf\n");
+}
+
+// The widest cell of both text columns is non-ASCII, so a width taken from bytes would push the
+// following columns too far to the right. Léger is shorter than its column, so its own padding has
+// to count characters as well.
+TEST(FontTable, WidthsCountCharactersNotBytes) {
+  // Ålphabet is 8 characters in 9 bytes, Schräg is 6 in 7, and Léger is 5 in 6.
+  const std::string json =
+      R"([{"FamilyName":"Ålphabet","Style":"Schräg","FileName":"a.otf","Weight":400,"Stretch":5,"Slant":2},)"
+      R"({"FamilyName":"Beta","Style":"Léger","FileName":"b.ttf","Weight":300,"Stretch":5,"Slant":0}])";
+  auto rows = parseFontList(json);
+  ASSERT_TRUE(rows) << rows.error().text;
+  EXPECT_EQ(formatFontTable(*rows),
+            "FAMILY    STYLE   WEIGHT  WIDTH   SLANT    FILE\n"
+            "Beta      Léger   300     normal  upright  b.ttf\n"
+            "Ålphabet  Schräg  400     normal  oblique  a.otf\n");
 }
 
 // An empty array is a valid list, not an error. The column widths then come from the titles alone.
